When the written file is compared with the input, a line that differs is reported only as two whole texts, both shortened when they are long. The reader has to count bars to find the field, and two long lines that differ near the end can look identical. Each line reported as different should also say which field is the first to differ, counting the record code as field 1, and give both values of that field. When there are differences, the summary should say how many of them fall on each record and field, including wrong 9900 counts.

The comparison already decides correctly that a replayed line and its written counterpart are different. It increments `t.different` and calls `report` with the raw input line and `pending`. What reaches the user is the kind, the two line numbers and the two texts, each passed through `cutForReport`. Nothing in that object says where in the line the difference lies.

That matters in two ways. A record with many fields forces the reader to count bars in both texts to learn which field is wrong. Worse, when two long lines share a beginning that is longer than the cut, the object prints the same shortened text twice. The user then learns that something differs, but not what it is. The summary has a similar gap: `different` is a single total, so one field written differently throughout a file looks the same as many unrelated differences.

I want the comparison to name the first differing field. A small function, `firstDifference`, can take the two lines and use `std::mismatch` to find their common beginning. The number of bars in that beginning is the field's number, because the leading bar makes the record code field 1. The position after the last of those bars is where the field starts in both lines, since everything before it is equal. I prefer this to calling `fieldAt` for growing indexes on both lines. `fieldAt` starts again from the beginning of the line each time, drops the last character without checking that it is a bar, and returns an empty view both for an empty field and for a missing one.

The last point deserves its own treatment. With `|C170|1||` against `|C170|1|`, the input has an empty field 3 and the written line has no field 3 at all. If both values printed as empty strings, the report would name a field and show no difference in it. So each value is an optional, and it is present only when a closing bar follows the field's start. An absent value prints as `null`. The same rule covers a written line that stops in the middle of a field: its last piece has no closing bar, so it also counts as absent and does not pass for a complete value.

A concrete case is the input `|C170|1|ABC|10,00|` against the written `|C170|1|ABC|10|`. Today the object carries these two texts and leaves the search to the reader. With the new lines, the common beginning is `|C170|1|ABC|10`, which holds four bars, so the object also says field 4, with `10,00` as the input's value and `10` as the written one. If the two lines were long and the difference came after the cut, the two texts would still look alike, but the field number and the two short values would tell them apart.

The comparison must use `plan.bytes`, not `raw`. The existing report shows `raw` through `planner.display`, so `raw` may be UTF-8, while the written text is converted with `esc::toUtf8`, which takes Windows-1252 bytes. Comparing `raw` with `pending` would place the difference at the first accented letter of a UTF-8 input, even where both lines hold the same character. `plan.bytes` is also what the equality test probably uses, so the field found is the one that made the lines unequal. Both values are then converted with `esc::toUtf8` for the report.

I keep `cutForReport` on the two values as well, because one field can itself be very long and the report should stay readable. In that case the field number still points to the right place. The existing keys keep their order and content, and the new ones follow `written`. The `report` lambda receives the field through a pointer that defaults to null, so the calls for the other kinds can stay as they are.

For the summary, `CompareTally` gets a map from record code and field number to a count of lines. Every place that increments `different` should feed it, so that the counts add up to that total. The 9900 lines go through a separate block that compares counts by record and writes its own object. That object already states both counts, so it needs no field, but I count it under field 3, which is where the count stands in a 9900 line.

The list appears in the summary only when it has entries. A comparison without differences therefore prints the same summary as now. The map's ordering makes the list stable, by record and then by field, which helps when two runs are set side by side. Anything that matches a whole object of a differing comparison literally would notice the new keys; I still have to check whether a test does that.

A test should pin down a changed value in the middle of a line, a missing field against an empty one, and a UTF-8 input with an accent before the differing field. It should also check two long lines that differ after the cut, and that the counts per field add up to `different` when a 9900 count is among the differences.

@@ -603,10 +603,34 @@
   }
 }
 
+// The first field in which two lines differ, numbered with the record code as field 1. A value is
+// absent when its line has no such field closed by a bar.
+struct FieldDifference {
+  std::size_t number = 0;
+  std::optional<std::string_view> input, written;
+};
+
+// Both lines in Windows-1252. The bars of their common beginning give the field's number, and the
+// last of them its start, which is the same in both.
+FieldDifference firstDifference(std::string_view input, std::string_view written) {
+  const auto differ = std::mismatch(input.begin(), input.end(), written.begin(), written.end());
+  const std::string_view same = input.substr(0, static_cast<std::size_t>(differ.first - input.begin()));
+  const std::size_t lastBar = same.rfind('|');
+  const std::size_t start = lastBar == std::string_view::npos ? 0 : lastBar + 1;
+  auto valueIn = [start](std::string_view line) -> std::optional<std::string_view> {
+    const std::size_t bar = line.find('|', start);
+    if (bar == std::string_view::npos) return std::nullopt;
+    return line.substr(start, bar - start);
+  };
+  return {static_cast<std::size_t>(std::count(same.begin(), same.end(), '|')), valueIn(input), valueIn(written)};
+}
+
 struct CompareTally {
   std::string written;  // the file compared, or why none was
   bool done = false;
   std::uint64_t different = 0, notWritten = 0, extra = 0, inputCounts = 0;
+  // The different lines by record code and number of the first field that differs.
+  std::map<std::pair<std::string, std::size_t>, std::uint64_t> fields;
 };
 
 // Compares the file the library wrote with the input, line by line. A line of the input that
@@ -650,12 +674,19 @@
   advance();
 
   auto report = [&](std::string_view kind, std::uint64_t line, std::string_view inputText,
-                    std::string_view writtenText) {
+                    std::string_view writtenText, const FieldDifference* where = nullptr) {
     out << "{\"compare\": " << jsonString(kind);
     if (line) out << ", \"line\": " << line;
     if (kind != "not_written") out << ", \"written_line\": " << writtenNumber;
     if (kind != "extra") out << ", \"input\": " << jsonString(cutForReport(planner.display(inputText)));
     if (kind != "not_written") out << ", \"written\": " << jsonString(cutForReport(esc::toUtf8(writtenText)));
+    if (where) {
+      auto valueJson = [](const std::optional<std::string_view>& value) {
+        return value ? jsonString(cutForReport(esc::toUtf8(*value))) : std::string("null");
+      };
+      out << ", \"field\": " << where->number << ", \"input_field\": " << valueJson(where->input)
+          << ", \"written_field\": " << valueJson(where->written);
+    }
     out << "}\n";
   };
   auto reportCount = [&](std::uint64_t line, std::string_view record, std::string_view said, std::uint64_t counted) {
@@ -694,7 +725,9 @@
           }
           if (libraryDiffers) {
             ++t.different;
-            report("different", number, raw, pending);
+            const FieldDifference where = firstDifference(plan.bytes, pending);
+            ++t.fields[{std::string(plan.code), where.number}];
+            report("different", number, raw, pending, &where);
           }
         }
         advance();
@@ -728,6 +761,7 @@
     }
     if (libraryDiffers) {
       ++t.different;
+      ++t.fields[{"9900", 3}];  // the count is the third field of a 9900 line
       out << "{\"compare\": \"different\", \"record\": \"9900\", \"counts\": " << jsonString(esc::toUtf8(r))
           << ", \"input\": " << jsonString(esc::toUtf8(said)) << ", \"written\": " << jsonString(esc::toUtf8(wrote))
           << "}\n";
@@ -825,6 +859,16 @@
             << (compared->different + compared->notWritten + compared->extra == 0 ? "true" : "false")
             << ", \"different\": " << compared->different << ", \"not_written\": " << compared->notWritten
             << ", \"extra\": " << compared->extra << ", \"input_counts_wrong\": " << compared->inputCounts;
+        if (!compared->fields.empty()) {
+          out << ", \"different_fields\": [";
+          const char* separator = "";
+          for (const auto& [key, differing] : compared->fields) {
+            out << separator << "{\"record\": " << jsonString(key.first) << ", \"field\": " << key.second
+                << ", \"lines\": " << differing << "}";
+            separator = ", ";
+          }
+          out << "]";
+        }
       }
       out << "}";
     }
